Before an opening voucher is stored, the user may be asked whether customer or supplier accounts posted together with VAT accounts are intended (2081), or whether a supplier may be opened without a VAT net (2082). Neither question says which accounts raised it, so on a long voucher the user has to search the postings before answering. Both questions should name the accounts concerned, grouped as customer, supplier and VAT, each account once with the number of the line where it is first posted. A long group should be shortened so that the message stays readable. When the questions are asked, and what the answers do, must not change.

CheckOpeningBeforeStore walks the posting lines, looks up the debit and the credit account of each line in the chart, and reduces what it finds to three booleans: customer, supplier and vatOpening. Once the loop ends, all that is left is that some account of a kind was posted somewhere. The two questions are then asked as ShowMessageNo(2081) and ShowMessageNo(2082), with a number and nothing else. The cause of the gap is therefore plain: the code and the line are both at hand at the moment a flag is set, and both are thrown away.

This matters because these are questions and not refusals. Any answer other than 6 stops the store, and a 6 lets the voucher through, so the user has to judge whether the mix of accounts is intended. The sensible answer depends on which accounts are meant, and an opening voucher can carry many lines. The general opening panel displays four lines at a time, so finding the one supplier account among them means scrolling through the voucher first.

I replace each boolean with a small collector, PostedAccounts, which holds the group's label and the accounts met so far. Its isEmpty takes over the role of the flag. Add is called under exactly the conditions that set the flags today: KONTJELLEG 1 for customers, 2 for suppliers, and 5 to 7 for VAT. Add stores a code on its first call whatever the code is, so a group is non-empty in just the cases where its boolean would be true. The conditions of the two questions can then be carried over one for one.

A simpler way would be to keep the booleans and walk the postings again when a question is due. That would repeat the chart lookups and the kind ranges in a second place, and the two copies could drift apart. Remembering just the first account of each group would be shorter still, but a user who corrects that one account would meet the same question again for the next one. Collecting inside the existing loop avoids both problems and needs no further lookups.

The same account often recurs on many lines, especially in a general opening where one supplier account serves many partners. Each code is therefore named once, with the number of the first line that posts on it. The comparison uses the trimmed code, so "454" and "454 " count as one account, while FindAccount still gets the account text as it stands in the line. The line number is the position in the checked buffer counted from 1, and empty lines count too. That probably matches the order in which the user sees the lines in the panel, since the dialogs pass their own posting buffer to this check.

A general opening may post on dozens of customer or supplier accounts, and naming every one of them would make the message box unwieldy. I name the first five of a group and close the row with the number of the remaining ones. With seven supplier accounts the row lists five of them and ends in "és még 2". Five is a judgement about readability and not a rule of the books, so it stands as a named constant inside the collector.

Take an itemised opening in balance, where line 2 credits 454 of kind 2, line 3 debits 466 of kind 5, the other accounts are of none of these kinds, and the VAT net is zero. Under the present lines the user gets 2081 with no detail and, after answering 6, 2082 with no detail. Under the new lines 2081 carries "( Szállító : 454 (2. sor)" and, on a second row, "ÁFA : 466 (3. sor) )". After a 6, 2082 follows with "( Szállító : 454 (2. sor) )". There is no customer row, because a group without accounts yields an empty string, which is dropped before the rows are joined.

For 2081 the detail shows customers and suppliers as well as VAT, because either of the first two together with VAT raises the question. For 2082 the detail holds the supplier row alone, since a customer account plays no part in that condition. The wording in parentheses with a label and a colon follows the detail that CheckItemisedOpeningHeader already gives for an unknown partner. The account code and the line number go into one two-argument arg call, so a percent sign typed into an account cannot be taken for a placeholder.

The questions keep their order, their numbers and the meaning of the answers, and the function keeps its signature, so the itemised and the general dialog call it as before. The one thing a caller can notice is the text that now accompanies the two questions. I assume that ShowMessageNo shows a detail with a question just as it does with a refusal and returns the answer in the same way, which still has to be checked against the message code. The introductory comment of the source also gets a mention of the naming.

A test should pin down the detail of both questions for the voucher above, including the absence of a customer row. It should post one account on two lines and expect it once with the earlier line number, and it should post six accounts of one group and expect five names followed by "és még 1". It is also worth confirming that a voucher with a supplier but no VAT account still raises no 2081, and that an answer other than 6 to the first question still ends the check before the second.

@@ -2,7 +2,9 @@
  * Checks an opening voucher before it is stored and runs the panel that shows its posting lines a
  * few blocks at a time. The header checks stop at the first failure, having told it, and return
  * the field to go to; the last check before the store compares the posting totals and asks about
- * doubtful account kinds. The panel logic is a window over the shared line buffer: the top index
+ * doubtful account kinds, naming the accounts and the line each is first posted on.
+ *
+ * The panel logic is a window over the shared line buffer: the top index
  * and the current block give the current line, and blocks are read from and written back to the
  * buffer by line index. A missing rate told while writing a block is remembered, so that the line
  * check does not tell it again.
@@ -21,6 +23,8 @@
 #include "vouchers/entrydialogslogic.h"
 #include "vouchers/vatlineslogic.h"
 
+#include <QStringList>
+
 namespace vouchers {
 
 namespace {
@@ -32,6 +36,50 @@
 {
     ShowMessageNo(message, detail);
     return InvoiceCheck{message, field};
+}
+
+
+// The posted accounts of one group (customer, supplier or VAT) that a store question names: each
+// account once, in line order, with the number of the first line that posts on it.
+class PostedAccounts {
+public:
+    explicit PostedAccounts(const QString &label) : m_label(label) {}
+
+    bool isEmpty() const { return m_codes.isEmpty(); }
+
+    void Add(const QString &account, int index)
+    {
+        // Compared without blanks, so "454" and "454 " are one account.
+        const QString code = account.trimmed();
+        if (m_codes.contains(code)) return;
+        m_codes.append(code);
+        if (m_codes.size() <= MaxNamed)
+            m_named.append(QStringLiteral("%1 (%2. sor)").arg(code, QString::number(index + 1)));
+    }
+
+    // "Szállító : 454 (2. sor), 455 (7. sor)"; empty for a group without accounts.
+    QString Row() const
+    {
+        if (isEmpty()) return QString();
+        QString row = m_label + QStringLiteral(" : ") + m_named.join(QStringLiteral(", "));
+        if (m_codes.size() > MaxNamed) row += QStringLiteral(" és még %1").arg(m_codes.size() - MaxNamed);
+        return row;
+    }
+
+private:
+    // More accounts than this are only counted, to keep the message box readable.
+    static constexpr int MaxNamed = 5;
+
+    QString m_label;
+    QStringList m_codes, m_named;
+};
+
+
+// The detail of a store question: the rows of the groups that have accounts.
+QString accountsDetail(QStringList rows)
+{
+    rows.removeAll(QString());
+    return QStringLiteral("( %1 )").arg(rows.join(QStringLiteral("\n  ")));
 }
 
 
@@ -114,24 +162,31 @@
             return false;
         }
     }
-    bool customer = false, supplier = false, vatOpening = false;
+    PostedAccounts customer(QStringLiteral("Vevő"));
+    PostedAccounts supplier(QStringLiteral("Szállító"));
+    PostedAccounts vatOpening(QStringLiteral("ÁFA"));
     TMemSzamlaTukor chart(year, true);
-    for (const TBizonylatTetelRecord &l : postings.lines()) {
+    for (int i = 0; i < postings.Count(); ++i) {
+        const TBizonylatTetelRecord &l = postings.lines().at(i);
         for (const QString &account : {l.TARTOZIK, l.KOVETEL}) {
             // A fresh record for each account, so that one account's kind cannot carry over to the
             // next.
             TSzamlaTukorRecord rec;
             chart.FindAccount(account, year, rec);
-            customer = customer || rec.KONTJELLEG == 1;
-            supplier = supplier || rec.KONTJELLEG == 2;
-            vatOpening = vatOpening || (rec.KONTJELLEG >= 5 && rec.KONTJELLEG <= 7);
+            if (rec.KONTJELLEG == 1) customer.Add(account, i);
+            if (rec.KONTJELLEG == 2) supplier.Add(account, i);
+            if (rec.KONTJELLEG >= 5 && rec.KONTJELLEG <= 7) vatOpening.Add(account, i);
         }
     }
     // The two questions are independent: an answer of 6 to the first goes on to the second, any
     // other answer stops the store. A supplier account (kind 2) together with one of kind 5 asks
     // 2081, and in an itemised opening whose VAT net is zero 2082 follows.
-    if ((customer || supplier) && vatOpening && ShowMessageNo(2081) != 6) return false;
-    if (dialog == OpeningDialog::Itemised && supplier && vatNet.isZero() && ShowMessageNo(2082) != 6) return false;
+    if ((!customer.isEmpty() || !supplier.isEmpty()) && !vatOpening.isEmpty()
+        && ShowMessageNo(2081, accountsDetail({customer.Row(), supplier.Row(), vatOpening.Row()})) != 6)
+        return false;
+    if (dialog == OpeningDialog::Itemised && !supplier.isEmpty() && vatNet.isZero()
+        && ShowMessageNo(2082, accountsDetail({supplier.Row()})) != 6)
+        return false;
     return true;
 }
 
